Bubbles also carry a second age limit, maxAge, but the burst decision only looks at lifetime. When a typed lifetime is longer than maxAge, a burst sets the bubble's age past the second limit, so its spray is cut short instead of lasting the drawn afterlife. Such a bubble also never gets its last-frame chance to burst outside the region. Both rules should follow whichever limit ends the bubble first. Bubbles whose lifetime is within maxAge, or whose maxAge is zero or negative, must burst exactly as they do today.

A bubble has two limits on its age. The field lifetime is documented as the age at which the bubble is removed, and maxAge is documented as a second limit, with 5000 as its usual value. The burst code reads only the first. In BurstTest, lastFrame is true when lifetime minus age is exactly 1, and DrawAfterlife sets the new age to lifetime minus k. Both expressions assume that the life ends at lifetime, which is wrong as soon as maxAge is the smaller number.

The sliders keep lifetime at or below 1000, so the default range never reaches this case. A larger value can be typed, though, and the notes on the live-bubble bound already allow for a huge typed "Lifetime". With a lifetime above 5000 the two limits swap roles, and the burst decision is then counting back from an age the bubble does not reach in normal ageing.

Take a bubble with lifetime 6000, maxAge 5000 and age 100 that bursts with burstAfterlife 5 and a draw of 0.7. Here k is trunc(4.5), which is 4. Today the age becomes 5996, already beyond 5000, so the ageing that follows probably removes the bubble after a single frame of spray. Counting from the earlier limit gives 4996, which leaves the four steps that were drawn. A bubble with lifetime 100 and the same maxAge gets 96 under both rules.

The last-frame rule fails in the opposite direction. The same bubble at age 4999, with its centre on a dark pixel of the burst image, has 6000 minus 4999, or 1001, frames left by the present test, so lastFrame is false and it cannot burst. Measured against 5000 it has one frame left, and it may burst if the random table entry is below burstQuantity. The table condition itself stays as it is, so this only opens the chance that other bubbles already get.

I want one small helper, EndAge, that returns the age at which the life ends, and I want both places to use it. Fixing only DrawAfterlife would restore the spray but leave the last-frame rule wrong, and two separate minimum expressions could drift apart later. Capping the resulting age at maxAge in DrawAfterlife is no better: 5996 would become 5000, which is the limit itself, and the drawn length would still be lost. Lowering lifetime when the bubble bursts would also be possible, but other code probably reads lifetime for the fade, and the burst step has no reason to rewrite it.

The awkward value is a maxAge of 0, which is what a default-constructed Bubble holds. Taking the plain minimum would put the end at 0 and change the result for any record whose second limit was never filled in. I therefore treat zero and negative values as no second limit, and lifetime alone decides, as it does now. The 64-bit subtraction stays in both places, because either limit can still be far from the age, and the clamp at the minimum of int still applies to the result of DrawAfterlife.

There is still one UniformRandom call per afterlife, and k is computed as before. A run in which every lifetime is within maxAge therefore makes the same draws and sets the same ages. With longer lifetimes, additional last-frame bursts do consume additional draws, which can alter later results that come from the same generator; that follows from the bubbles now bursting. The declaration's comment gives the age as lifetime minus the truncated draw, and that formula still holds exactly wherever lifetime is the earlier limit.

Tests should fix lifetime 6000 with maxAge 5000 and check that an age of 4999 outside the region passes BurstTest when the table allows it, while 4998 does not. A burst through DecideBursts should leave the age at 5000 minus the expected k for a seeded generator. A matching pair with maxAge 0 and with lifetime 100 should keep today's ages. It still has to be checked whether the ageing removes a bubble on reaching maxAge or one step after it; in the second case the spray would last one step longer than drawn.

@@ -6,6 +6,8 @@
  * afterlives one after another in list order, so the generator's draws do not depend on the split.
  * DecideBursts runs all three on one thread, or walks the linked list when no array could be
  * listed.
+ * The last-frame rule and the afterlife both count back from EndAge, the earlier of a bubble's two
+ * age limits.
  */
 #include "bubbles/bubble_burst.h"
 
@@ -21,6 +23,18 @@
 
 namespace bubbles {
 
+namespace {
+
+// The age at which the bubble's life ends: its lifetime, or maxAge where that comes first. A
+// lifetime of 6000 with a maxAge of 5000 ends at 5000. A maxAge of 0 (never set) or below is no
+// limit, and the lifetime alone decides.
+int EndAge(const Bubble& bubble) {
+  if (bubble.maxAge <= 0) return bubble.lifetime;
+  return std::min(bubble.lifetime, bubble.maxAge);
+}
+
+}  // namespace
+
 bool BurstTest(const BubbleSystem& system, const Bubble& bubble) {
   const df::Image* region = system.burstImage;
   if (!system.params.burstEnabled || !region || !system.randomTable) return false;
@@ -31,8 +45,9 @@
   if (px >= region->width || py >= region->height) return false;
   const bool inRegion = region->Pixel(px, py)[2] > 128;
   // The subtraction is done in 64 bits so it cannot overflow. A bubble with exactly one frame left
-  // may burst outside the region, still subject to the random table.
-  const bool lastFrame = int64_t(bubble.lifetime) - bubble.age == 1;
+  // before the earlier of its two limits may burst outside the region, still subject to the random
+  // table.
+  const bool lastFrame = int64_t(EndAge(bubble)) - bubble.age == 1;
   if (!inRegion && !lastFrame) return false;
   // The mask wraps the pixel index into the table's first 65536 entries; pixel (10, 2) in a frame
   // 100 wide reads entry 210.
@@ -43,12 +58,14 @@
 
 namespace {
 
-// The afterlife of a bubble burst this step, from the calling thread's generator.
+// The afterlife of a bubble burst this step, from the calling thread's generator: its age is set
+// so that k steps remain before its life ends.
 void DrawAfterlife(const BubbleSystem& system, Bubble& b) {
-  // With burstAfterlife 5 and a draw of 0.7, k = trunc(4.5) = 4, so the bubble ends 4 frames
-  // before its lifetime.
+  // With burstAfterlife 5 and a draw of 0.7, k = trunc(4.5) = 4, so the age becomes 96 for a
+  // lifetime of 100, and 4996 for a lifetime of 6000 that a maxAge of 5000 cuts short. Counted from
+  // the lifetime, the second would be 5996, past maxAge, and the spray would lose its afterlife.
   const int k = fw::TruncateToInt(double(fw::UniformRandom()) * system.params.burstAfterlife + 1.0);
-  const int64_t age = int64_t(b.lifetime) - k;
+  const int64_t age = int64_t(EndAge(b)) - k;
   // A result below the int range is held at its minimum instead of wrapping.
   b.age = int(std::max<int64_t>(age, std::numeric_limits<int>::min()));
 }
